While the connection wait pauses between two status queries, the calling thread dispatches no messages. Its windows freeze for a second at a time, and another thread that sends one of them a message is held up just as long. The pause also ignores the overall time limit, so a wait that is almost out of time still sleeps a full second before its last query. The thread's windows should stay responsive during the pause, and the pause should be cut short at the limit. The interval between queries, the 180 second limit and the results should stay as they are.

At the end of each round, `waitForConnect` calls `PumpPendingMessages`, checks the elapsed time against `kConnectTimeoutMs` and then calls `sleepMs(kStatusPollMs)`. That sleep is a single block of 1000 ms, and nothing on the thread runs during it. The existing comment says as much: the thread's windows are served about once a second.

This matters because a window belongs to the thread that created it. A `sendMessage` from another thread waits until the owner pumps, so the sender stands still along with the owner. Painting and timers of the thread's own windows wait as well. A connection can stay in the waiting state for up to 180 seconds, and for all that time the thread's windows look frozen.

Take a message that another thread sends 10 ms after the pause begins. Under the present lines it waits the remaining 990 ms, plus the status query and whatever else the round does before the next pump. With the pause divided into slices of 100 ms, the same message is handled when the first slice ends, about 90 ms after it was sent. I consider 100 ms short enough for a window to feel alive, and it still means only about ten wake-ups a second.

The second weakness is in the same statement. The time check only asks whether the limit has already passed, and the sleep then takes the full 1000 ms regardless of how much time is left. Message handlers and status queries take time of their own, so rounds do not fall on whole seconds. If 179400 ms have passed at the check, the present code sleeps until 180400 ms and queries once more there. A connection that only comes up after the limit can then still be accepted, and a failing wait ends late. The new pause stops at 180000 ms, so the last query is made at the limit.

Both problems go away if the pause works towards a point in time instead of a length. I replace the start time with a `deadline`, and a small helper, `serveMessagesUntil`, sleeps in slices and pumps after each one until the given time is reached. The caller passes whichever comes first, `now + kStatusPollMs` or `deadline`. The helper reads the clock again after each pump, so time spent in handlers counts towards the pause. Counting ten slices would be simpler, but a handler that takes 300 ms would then stretch the pause by 300 ms.

Simply lowering `kStatusPollMs` would also make the thread pump more often, but it is the wrong knob. It would multiply the status queries and the "now on wait" log entries, and it is a documented value in the header. `waitMessage` looks tempting because it wakes as soon as a message arrives. However, it takes no time-out, so a quiet thread would never come back to query the status. Sleeping in slices through `DeviceClock` keeps the wait on the device's clock, which tests can replace with a virtual one.

I keep the `PumpPendingMessages` call before the time check. It serves messages that arrived during the status query, and its cost is included in the time that the check sees. The helper therefore sleeps first and pumps afterwards, which avoids two pumps in a row at the start of a pause. As a consequence, the queue is also served just before each new status query. A WM_QUIT is still left in the queue, because the helper goes through the same `PumpPendingMessages`.

The edge cases are few. If a handler runs past the end of the pause, the loop condition fails and the next query follows at once. If less than 100 ms is left, the slice is only as long as the remainder, so the helper's own sleep does not go beyond the target. A slow handler can still push the round past the limit, but then the next time check ends the wait, as it does today. The subtraction in the helper cannot wrap around, since it is only reached while `now` is below `until`.

For callers, the result of the wait keeps its meaning: the time-out still returns `E_FAIL` with the same log text, and the exported connect function still passes on whatever it gets. When a virtual clock is installed and nothing else uses up time, ten slices add up to the same 1000 ms, so queries fall at 0, 1000, 2000 ms and so on up to 180000 ms, as before. Such a test does sleep more often in total, but each of those waits advances the virtual time at once.

A test should pin down two things under a virtual clock. A window of the waiting thread with a 200 ms timer should see several ticks between two status queries, where the present code gives it one chance per round. In addition, a handler that advances the clock by an uneven amount, say 400 ms once, should leave a wait that never connects ending at 180000 ms instead of 180400 ms. The descriptive comments need to follow too, since the one about serving windows once a second is no longer true.

@@ -1,12 +1,14 @@
 /*
- * Polls a connection request until it is up, has failed or has run out of time, and dispatches the
- * thread's messages between polls. The wait has two phases. Until the waiting state is first seen,
- * other statuses than connected and failed are tolerated; after that, anything but connected or
- * waiting is an error. The second phase also looks for the terminal window and types the modem
- * text into it.
+ * Polls a connection request until it is up, has failed or has run out of time. The pause between
+ * two polls is spent in short slices with the thread's messages dispatched after each, so that its
+ * windows keep answering, and it is cut short at the time limit. The wait has two phases. Until the
+ * waiting state is first seen, other statuses than connected and failed are tolerated; after that,
+ * anything but connected or waiting is an error. The second phase also looks for the terminal
+ * window and types the modem text into it.
  */
 #include "adapters/util/ConnectionWait.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/services/Log.h"
@@ -25,6 +27,8 @@
 
 constexpr WPARAM kTerminalConfirm = 0x10000001;  // control 1, notification 0x1000
 constexpr LPARAM kCharRepeatOnce = 1;
+// The longest sleep between two looks at the message queue during a pause.
+constexpr uint32_t kMessageSliceMs = 100;
 
 // Hides the terminal window, types the text into its control and confirms it.
 void typeIntoTerminal(HWND terminal, HWND control, const char16_t* initString) {
@@ -34,6 +38,17 @@
     for (const char16_t* c = initString; *c; ++c)
         sendMessage(control, WM_CHAR, WPARAM(*c), kCharRepeatOnce);
     sendMessage(terminal, WM_COMMAND, kTerminalConfirm, 0);
+}
+
+// Pauses until the device clock reaches `until` and dispatches the thread's messages after each
+// slice of sleep. The clock is read again every time, so the time that message handlers take
+// counts towards the pause; a handler that runs past `until` ends it.
+void serveMessagesUntil(uint64_t until) {
+    for (uint64_t now = plat::DeviceClock::nowMs(); now < until; now = plat::DeviceClock::nowMs()) {
+        uint64_t slice = std::min<uint64_t>(until - now, kMessageSliceMs);
+        plat::DeviceClock::sleepMs(static_cast<uint32_t>(slice));
+        PumpPendingMessages();
+    }
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
         GetLog()->LogPrintf(u"modemInit:%s", initString);
     bool terminalSearched = false;
     bool waiting = false;
-    uint64_t start = plat::DeviceClock::nowMs();
+    const uint64_t deadline = plat::DeviceClock::nowMs() + kConnectTimeoutMs;
     for (;;) {
         // Reset for each poll, so a status from the previous round cannot be taken for a new one.
         DWORD status = kStatusUnknown;
@@ -111,16 +126,19 @@
                 return E_FAIL;
             }
         }
-        // Messages are dispatched before each pause, so the thread's windows are served about once
-        // a second.
+        // Serves what arrived during the status query; the pause below sleeps before it looks at
+        // the queue again.
         PumpPendingMessages();
         // The time is checked after the status, so a connection that is up at the last poll still
         // counts. With 180000 ms in all and pauses of 1000 ms, that makes about 180 polls at most.
-        if (plat::DeviceClock::nowMs() - start >= kConnectTimeoutMs) {
+        const uint64_t now = plat::DeviceClock::nowMs();
+        if (now >= deadline) {
             GetLog()->LogPrintf(u"no connection after %ld s", static_cast<int>(kConnectTimeoutMs / 1000));
             return E_FAIL;
         }
-        plat::DeviceClock::sleepMs(kStatusPollMs);
+        // The last pause ends at the deadline, so the last poll is not put off beyond it by a full
+        // pause.
+        serveMessagesUntil(std::min(now + kStatusPollMs, deadline));
     }
 }
 
